In the table of a batch that makes pictures or reports, a row shows only the design's position. The files may stand under another name, because that position was already taken by an earlier design or holds characters that a file name may not have. Nothing in the row says so, so nobody can tell which of two "POZ 1" rows owns "POZ 1 (2).docx". When the name of a design's saved files differs from its position, its row should say where those files are and, if the name was taken, which row holds it. File names, JSON output and rows whose files carry the position itself must stay as they are.

The name of a design's files is settled in `DodijeliIme`. It starts from `osnova`, the result of `SigurnoIme` on the position, and then tries "osnova (2)", "osnova (3)" and so on until `imena_` accepts one. The comparison ignores letter case, because some file systems do. The result goes into `posao.Ime`, and `SpremiIzvjestaj` puts ".docx" behind it.

None of that reaches the table. In the text branch of `Obradi`, a design that was calculated gets a failed file's message, if there is one, and then the input's warnings. The renaming happens silently, and the user has to reconstruct it by counting rows with the same position.

Take a batch file with three designs that all calculate: line 1 is "POZ 1", line 2 is "poz 1" and line 3 is "POZ A/B", with reports asked for. Today the folder receives "POZ 1.docx", "poz 1 (2).docx" and "POZ A_B.docx". If there are no warnings, none of the three rows gets a note, so neither the number nor the underscore is explained.

With the new lines the first row still gets no note. The second gets "izvještaj je 'poz 1 (2).docx' (ime 'poz 1' zauzeo je redak 1)", and the third gets "izvještaj je 'POZ A_B.docx'". The third has no bracket, because nobody else held that name; only a forbidden character was replaced. If pictures are made too, the note begins with the folder they are in.

The cause of the gap is that the information is thrown away at the moment it exists. `imena_` is a set, so a failed insert says that a name is taken but not by whom. I therefore need a map from the compared name to the `Redak` of the design that holds it. The first failed attempt then yields the holder directly.

I move the naming into a small class, `TImenaDatoteka`, rather than growing `DodijeliIme`. That function also reads the input to find the position, and the rule for unique names is a separate matter with its own state. The class fills `Ime`, `Osnova` and `Zauzeo` of the `TPosao` it is given, so the result travels to the worker with the design and needs no lock or shared lookup later.

Looking the holder up from `Obradi` instead would be worse. The workers run in parallel while the reader is still assigning names, so the map would need a mutex. A worker would also have to strip the number from the name to find the original, and that is ambiguous when a position itself ends in "(2)".

The names themselves must not change, since scripts may already rely on them. The loop still starts at 2, uses the same text in brackets and compares with the same lower-case ASCII key. `try_emplace` leaves an existing entry untouched, so the first holder stays the holder, and every generated name is recorded under its own design as well.

That last point matters for a chain. With positions "POZ 1", "POZ 1" and "POZ 1 (2)" on lines 1 to 3, the second design takes "POZ 1 (2)" and the third ends up as "POZ 1 (2) (2)". Its note names line 2 as the holder, which is right although the position on line 2 reads "POZ 1". Recording only the bases would have missed this.

Another case is a first design that receives its name and then fails in the calculation. The folder then holds "POZ 1 (2).docx" with no "POZ 1.docx" beside it, which looks like a lost file. The note on the second row says that the name belongs to row 1, and that row probably carries its own failure message. I do not want to release the name in that case, because names would then depend on how the calculations turn out.

The note must speak only of files that were saved. `Obradi` keeps the paths in `slike` and `izvjestaj`, which I take to stay empty when a step fails, so I pass their non-emptiness to `NapomenaImena`. If the pictures are saved and the report fails, the row has the failure first and then only the picture folder. Without saved files the helper returns an empty text, so a batch that makes no files sees no difference.

The note sits between the failure and the warnings. A failure is the more urgent message and should stay first, while the warnings concern the input and keep their order at the end. The ".docx" ending now comes from one function, `DatotekaIzvjestaja`, which both `SpremiIzvjestaj` and the note use, so the note cannot name a file that differs from the one written.

I leave the JSON output alone. Its lines probably give the paths of the report and the pictures already, and a new member would be a change of format that this need does not justify. The name in the note needs no escaping of control characters, since `SigurnoIme` replaces them, as its contract says.

Tests should run the three-line example with a report function that returns fixed bytes, and check both the file names and the notes. Further cases are the chain with "POZ 1 (2)", a first holder that cannot be calculated, pictures without a report, and a batch with unique plain positions whose rows have no note. An existing test that compares a whole table with renamed files would need a look, because those rows do change on purpose.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "Brojevi.h"
@@ -55,6 +55,8 @@
     std::string Datoteka;   // folder run: the design file
     std::string Zadano;     // Pozicija when the design names none
     std::string Ime;        // safe unique name of its pictures and report
+    std::string Osnova;     // that name before any number was put behind it
+    std::size_t Zauzeo = 0; // Redak of the design that already held Osnova, 0 when none did
     std::string Greska;     // folder run: why the entry cannot be read as a design file
     std::int64_t Kraj = 0;  // bytes of the batch file up to the end of this design's line
     bool Prevelik = false;
@@ -99,6 +101,57 @@
 // dots): then, as without one, its line or file (`zadano`).
 std::string ImeUSeriji(const std::string& pozicija, const std::string& zadano) {
     return SigurnoIme(pozicija).empty() ? zadano : pozicija;
+}
+
+// The file name of a design's report.
+std::string DatotekaIzvjestaja(const std::string& ime) { return ime + ".docx"; }
+
+// The names given to the files of the batch's designs, each with the design
+// that holds it. Used by the reader alone, in input order.
+class TImenaDatoteka {
+  public:
+    // Names the files of `posao`: `osnova` itself for the first design that
+    // asks for it, "osnova (2)", "osnova (3)" … for the later ones, which
+    // also learn whose name it was.
+    void Dodijeli(TPosao& posao, const std::string& osnova) {
+        posao.Osnova = osnova;
+        posao.Ime = osnova;
+        auto [nositelj, slobodno] = nositelji_.try_emplace(Kljuc(osnova), posao.Redak);
+        posao.Zauzeo = slobodno ? 0 : nositelj->second;
+        for (int k = 2; !slobodno; ++k) {
+            posao.Ime = osnova + " (" + std::to_string(k) + ")";
+            slobodno = nositelji_.try_emplace(Kljuc(posao.Ime), posao.Redak).second;
+        }
+    }
+
+  private:
+    // Compared without letter case: Windows and macOS folders ignore it.
+    static std::string Kljuc(std::string s) {
+        for (char& z : s)
+            if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
+        return s;
+    }
+
+    std::unordered_map<std::string, std::size_t> nositelji_; // name -> Redak of its design
+};
+
+// The table's note on where a design's files stand when its position does not
+// tell: the position holds something a file name may not, or an earlier design
+// has the name. `slike` and `izvjestaj` say which of them were saved. Empty
+// when none was, or when they carry the position itself.
+std::string NapomenaImena(const TPosao& posao, const std::string& pozicija, bool slike,
+                          bool izvjestaj) {
+    if ((!slike && !izvjestaj) || posao.Ime == pozicija) return {};
+    std::string napomena;
+    if (slike) napomena += "slike su u mapi '" + posao.Ime + "'";
+    if (izvjestaj) {
+        if (slike) napomena += ", ";
+        napomena += "izvještaj je '" + DatotekaIzvjestaja(posao.Ime) + "'";
+    }
+    if (posao.Zauzeo != 0)
+        napomena += " (ime '" + posao.Osnova + "' zauzeo je redak " +
+                    std::to_string(posao.Zauzeo) + ")";
+    return napomena;
 }
 
 // A batch line is one line of a bigger file: the reader's position names
@@ -188,7 +241,7 @@
     std::int64_t velicina_ = -1; // of the batch file, -1 for a pipe
     bool napredakPrikazan_ = false;
     Sat::time_point pocetak_ = Sat::now();
-    std::unordered_set<std::string> imena_;
+    TImenaDatoteka imena_;
 };
 
 std::string TSerija::Redak(const TPosao& posao) const {
@@ -221,16 +274,7 @@
     }
     std::string osnova = SigurnoIme(ImeUSeriji(pozicija, posao.Zadano));
     if (osnova.empty()) osnova = "redak " + std::to_string(posao.Redak);
-    // Compared without letter case: Windows and macOS folders ignore it.
-    const auto kljuc = [](std::string s) {
-        for (char& z : s)
-            if (z >= 'A' && z <= 'Z') z = static_cast<char>(z - 'A' + 'a');
-        return s;
-    };
-    std::string ime = osnova;
-    for (int k = 2; !imena_.insert(kljuc(ime)).second; ++k)
-        ime = osnova + " (" + std::to_string(k) + ")";
-    posao.Ime = ime;
+    imena_.Dodijeli(posao, osnova);
 }
 
 void TSerija::CitajDatoteku() {
@@ -309,7 +353,7 @@
 // The report, written only once it is complete; returns its path.
 std::string TSerija::SpremiIzvjestaj(const TUlaz& ulaz, const TRezultati& rez,
                                      const std::string& ime) const {
-    const std::string datoteka = ime + ".docx";
+    const std::string datoteka = DatotekaIzvjestaja(ime);
     const std::string sadrzaj = vanjski_.IzvjestajUMemoriji(ulaz, rez);
     try {
         mapaIzvjestaja_->Zapisi(datoteka, sadrzaj);
@@ -436,9 +480,13 @@
     if (!ishod.empty()) {
         t.Napomene.push_back(ishod);
     } else {
-        // A file that failed, then the warnings, after the position as a
-        // failed design's message.
+        // A file that failed, then the name of the saved files where it is not
+        // the position, then the warnings, after the position as a failed
+        // design's message.
         if (m.BezIzlaza) t.Napomene.push_back(greskaIzlaza);
+        const std::string napomena =
+            NapomenaImena(posao, pozicija, !slike.empty(), !izvjestaj.empty());
+        if (!napomena.empty()) t.Napomene.push_back(napomena);
         for (const std::string& upozorenje : ulaz.Upozorenja)
             t.Napomene.push_back(PrefiksUpozorenja + upozorenje);
     }
